The library check benchmark repeats things that have to agree. The rate counter's name, the texture's file name and the "CheckLibrary/" run name prefix are each spelled out twice. The cleanup finds the folder to delete by asking for a library of size 0 and taking its parent. One function also looks up, creates and fills a library, with each model's text built inside a long stream expression. Please give each of these names a single source and make the generation readable step by step. The generated files, the printed output and the cleanup must stay as they are.

`LibraryOf` does three jobs today. It looks a library up in the static map `made`, creates the folders and files when the library is missing, and composes the text of each model file in the middle of the loop. The lookup is the part that the function's name promises, but it is the smallest part of the body. Someone who wants to know what a generated model contains has to find it inside one stream expression.

That expression is also awkward in itself. One literal breaks in the middle of the colour values, and the repeated name hangs on the end as a conditional that yields either a string or nothing. I want the model text in its own function, `ModelFileText`, which returns a string. The repeated name then becomes an ordinary `if` with an append.

The second weakness is names that must match but are written separately. "coach side.bmp" appears once where the texture file is created and once inside the model text. If only one of them changed, the models would name a texture that the library does not have, and the benchmark would probably measure the reporting of missing textures as well. A constant `TextureFile` used in both places removes that risk.

The counter name "models_per_second" has the same problem, because `CheckLibrary` sets it and `main` passes it to `RateReporter`. The reporter looks the counter up by that name and prints "-" when a benchmark has no such counter, so a mismatch would not fail the build or the run. The run names in `main` are similar: `PrintRatio` answers nothing for a name it does not know, and the ratio would silently disappear. I use a constant `RateCounter` for the first case and a small function `BenchmarkName` for the second. `BenchmarkName` sits directly below `CheckLibrary`, whose name it repeats.

The third point is the cleanup. `LibraryFolder(0).parent_path()` is correct, but it asks for the folder of a library with no models only to step back out of it. With process id 4242, `LibraryFolder(0)` is "library-check-benchmark-4242/0" below the temporary folder, and its parent is "library-check-benchmark-4242". The new `BenchmarkFolder` returns that parent directly, and the generator appends the size to it. `remove_all` therefore receives the same path as before, and the library of 1000 models still goes into the subfolder "1000".

I considered leaving the generation inside `LibraryOf` and only introducing the constants. That would fix the duplicated names, but the lookup and the file writing would still be mixed. A separate `MakeLibrary` that returns the root lets `LibraryOf` shrink to a find, an emplace when nothing is found, and a return. I keep the find before the emplace instead of using `try_emplace` with an empty path. `MakeLibrary` runs before the map is touched, so an exception from the filesystem leaves no entry for a library that is only half made, which matches the present order.

The bytes of each model file must not change, because they define what the benchmark measures. For model 7 the present stream writes the coach "Coach 7", which includes "Brake 7", then "[end]", then the component "Brake 7" and its own "[end]". Since 7 % 10 is not 0, the conditional adds an empty string. `ModelFileText(7)` joins the same pieces in the same order, with `TextureFile` between the two quotation marks, and skips the append. For model 10 the present code adds "name Coach 11" and another "[end]", and the new `if` appends exactly that text. The line ends stay "\r\n", and the stream is still opened with `std::ios::binary`, so they reach the file unaltered.

Building a string before writing it costs one temporary per model. This happens only while a library is being made, and the map prevents a second generation for the same size. `CheckLibrary` probably fetches the library before its timed loop starts, which is worth confirming, but `LibraryOf` keeps its signature and its moment of work either way. The change should therefore not move any cost into the measurement.

Some numbers stay literal on purpose. The folder size of 100 and the interval of 10 for repeated names describe the generated data, and each is used within a single function. Moving them elsewhere would add distance without removing a mismatch between distant places. `RateCounter` and `TextureFile` are plain `const char*` constants, which work as the counter key, as a path component and in string concatenation without further conversion.

There is little here for a separate test to pin down, since this is a benchmark program and its helpers are in an unnamed namespace. The useful check is to compare a library generated before and after, file by file, including a model whose number is a multiple of 10 and one whose number is not. A run should also still show figures in the rate column, print the ratio for "CheckLibrary/10000" against "CheckLibrary/1000", and leave no folder of its own in the temporary directory.

@@ -25,37 +25,53 @@
 constexpr int SmallLibrary = 1000;
 constexpr int LargeLibrary = 10000;
 constexpr double LargestPerModelRatio = 1.3;
+constexpr const char* RateCounter = "models_per_second";
+// The texture every model names and every library holds.
+constexpr const char* TextureFile = "coach side.bmp";
 
-std::filesystem::path LibraryFolder(int models)
+// The folder of this run, with one library below it for each size.
+std::filesystem::path BenchmarkFolder()
 {
     return std::filesystem::temp_directory_path() /
-           ("library-check-benchmark-" + std::to_string(::getpid())) / std::to_string(models);
+           ("library-check-benchmark-" + std::to_string(::getpid()));
 }
 
-const std::filesystem::path& LibraryOf(int models)
+// A coach and the brake it includes; every tenth file also defines the next coach's name.
+std::string ModelFileText(int model)
 {
-    static std::map<int, std::filesystem::path> made;
-    auto found = made.find(models);
-    if (found != made.end())
-        return found->second;
-    const std::filesystem::path root = LibraryFolder(models);
+    const std::string n = std::to_string(model);
+    std::string text = "name Coach " + n + "\r\nlength 650\r\ninclude 0 0 0 Brake " + n +
+                       "\r\nbogie 0 100 0 Bogie\r\nfill 0 0 0 10 0 0 10 650 40 0 650 40 \"" + TextureFile +
+                       "\" 255 255 255\r\n[end]\r\nname Brake " + n + "\r\ncomponent\r\n[end]\r\n";
+    if (model % 10 == 0)
+        text += "name Coach " + std::to_string(model + 1) + "\r\n[end]\r\n";
+    return text;
+}
+
+std::filesystem::path MakeLibrary(int models)
+{
+    const std::filesystem::path root = BenchmarkFolder() / std::to_string(models);
     std::filesystem::create_directories(root / "textures");
-    std::ofstream(root / "textures" / "coach side.bmp") << "";
+    std::ofstream(root / "textures" / TextureFile) << "";
     for (int model = 0; model < models; ++model)
     {
         const std::filesystem::path folder = root / "Stock" / ("Folder " + std::to_string(model / 100));
         if (model % 100 == 0)
             std::filesystem::create_directories(folder);
-        const std::string n = std::to_string(model);
-        std::ofstream(folder / ("Model " + n + ".stk"), std::ios::binary)
-            << "name Coach " << n << "\r\nlength 650\r\ninclude 0 0 0 Brake " << n
-            << "\r\nbogie 0 100 0 Bogie\r\nfill 0 0 0 10 0 0 10 650 40 0 650 40 \"coach side.bmp\" 255 255 "
-               "255\r\n"
-               "[end]\r\nname Brake "
-            << n << "\r\ncomponent\r\n[end]\r\n"
-            << (model % 10 == 0 ? "name Coach " + std::to_string(model + 1) + "\r\n[end]\r\n" : "");
+        std::ofstream(folder / ("Model " + std::to_string(model) + ".stk"), std::ios::binary)
+            << ModelFileText(model);
     }
-    return made.emplace(models, root).first->second;
+    return root;
+}
+
+// The library of a size, made when first asked for.
+const std::filesystem::path& LibraryOf(int models)
+{
+    static std::map<int, std::filesystem::path> made;
+    auto found = made.find(models);
+    if (found == made.end())
+        found = made.emplace(models, MakeLibrary(models)).first;
+    return found->second;
 }
 
 void CheckLibrary(benchmark::State& state)
@@ -70,8 +86,14 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(check.GetReport().size());
     }
-    state.counters["models_per_second"] = benchmark::Counter(
+    state.counters[RateCounter] = benchmark::Counter(
         static_cast<double>(models) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The name the reporter knows CheckLibrary by at one size.
+std::string BenchmarkName(int models)
+{
+    return "CheckLibrary/" + std::to_string(models);
 }
 
 } // namespace
@@ -81,13 +103,12 @@
 int main(int argc, char** argv)
 {
     platform::SetCurrentHost(&platform::QuietHost());
-    RateReporter reporter("models_per_second");
+    RateReporter reporter(RateCounter);
     const int exitCode = RunInterleaved(argc, argv, reporter);
     std::error_code ignored;
-    std::filesystem::remove_all(LibraryFolder(0).parent_path(), ignored);
-    const std::string small = "CheckLibrary/" + std::to_string(SmallLibrary);
-    const std::string large = "CheckLibrary/" + std::to_string(LargeLibrary);
-    if (reporter.PrintRatio(small, large, static_cast<double>(LargeLibrary) / SmallLibrary))
+    std::filesystem::remove_all(BenchmarkFolder(), ignored);
+    if (reporter.PrintRatio(BenchmarkName(SmallLibrary), BenchmarkName(LargeLibrary),
+                            static_cast<double>(LargeLibrary) / SmallLibrary))
         std::printf("  (wanted at most %.1f per model)\n", LargestPerModelRatio);
     return exitCode;
 }
